A history text may hold a line break, and the export's description promises that such a field is quoted and stays one cell. `CalcReadsExport` never puts a line break into its data, so it does not check this against Calc. `sheetCells` could not show the result either, because it runs the paragraphs of a cell together and drops line-break elements.

Please have the cells read from the converted file keep their line breaks, blank lines included. Check this for the reader itself, and check that a multi-line person and reason each reach Calc as one cell.

The description of the export in `core/HistoryCsv.h` lists the characters that make a field quoted: a comma, a semicolon, a tab, a quote or a line break. The comment above the test data names commas, semicolons, tabs, quotes and a formula-like text, so the line break is the one item of that list it leaves out. It is also the riskiest item, because an import that mishandles it does not just split a cell. It ends the row early and starts another one with the rest of the text.

Adding such a text to the data is not enough, because the reader cannot represent the outcome. When `sheetCells` meets a `text:p` element inside a cell, it only sets `inParagraph` to true. Nothing at that point records that an earlier paragraph of the same cell has already been read. The neighbouring branches handle `text:tab` and `text:s`, but there is no branch for `text:line-break`.

Take a string cell with the two paragraphs "хлеб" and "молоко". Under the present lines it comes out as "string:хлебмолоко", the same value as a cell in which the break was lost. With the new lines it comes out as "string:хлеб\nмолоко". A cell with one paragraph holding "хлеб", a `text:line-break` element and "молоко" also gives "string:хлебмолоко" today, and it should give the same two-line value afterwards.

I could write the joined text into the expected table and leave the reader alone. That would pass, but it would pin down the wrong thing: a conversion that swallowed the break would satisfy the check just as well. The reader has to tell the lines apart before the comparison means anything, so the change starts in `sheetCells` and the Calc case builds on it.

For paragraphs, I count those begun in the current cell with an integer, `paragraphs`, declared beside `inCell` and `inParagraph`. Each paragraph after the first puts a '\n' in front of its text. Adding the break at the start of a paragraph, rather than at its end, avoids a trailing '\n' that would have to be trimmed again. It also leaves a cell with a single paragraph exactly as it is now, which matters because the existing expected rows consist of such cells.

Checking whether `cell` already holds text would be a tempting shortcut instead of a counter, but it fails on blank lines. If the first paragraph is empty, `cell` is still just "string:" when the second one begins, and the leading break would be lost. The counter does not depend on the content. For "хлеб", an empty paragraph and "молоко" it adds one '\n' at the second paragraph and one at the third, giving "string:хлеб\n\nмолоко".

The counter must go back to zero when a new `table-cell` begins, next to where `inCell` becomes true. Without that, the first paragraph of the following cell would count as a continuation and its text would begin with a stray '\n'. One of the reader cases therefore has a two-line cell followed by a one-line cell, and expects the second to be plain "string:чай".

The comment at the start of a cell says that only string cells gather paragraph text, while float and date cells keep their attribute value. I keep to that rule by adding the paragraph break only when `cell` starts with "string:". A number formatted over several paragraphs is unlikely, but its value should not change because of how it is displayed. The `line-break` branch follows the form of the `tab` branch, which appends its character to any current cell.

I support both notations because either is a legitimate way for an OpenDocument file to hold a line break. Calc probably writes a paragraph for each line of a cell, but the choice may depend on how the import stored the text, and I do not want the test tied to that detail. What the test cares about is that the lines are still there and still in one cell, so both forms map to the same '\n'.

The reader deserves its own small data-driven test, fed with a hand-written document. It covers the paragraph form, the element form, the empty paragraph and the reset between cells, and it does so without going through Calc. If the conversion test fails later, this one helps to show whether the reader or the export is at fault. The document declares its prefixes from `OfficeNs`, `TableNs` and `TextNs`, so the namespaces in the sample cannot drift from those the reader matches.

For the Calc case I add one borrowed entry of 250 with the date 28.02.2024. Its person is "сосед\nс третьего этажа", and its reason is "аренда; залог\n\n=2+2", which combines a semicolon, a blank line and a last line that looks like a formula. The export promises a leading apostrophe only for a text field that begins with "=", "+", "-" or "@", so this reason must come back without one. The entry runs under both separator settings, so its quoting is tested with the semicolon alone as well as with comma, semicolon and tab.

I push this entry before the existing entry of 100, because the export writes the newest entries first and the 250 row then belongs directly after the 100 row. Its date is also earlier, so the data stays chronological, and none of the existing expected rows has to move or change. The comments on the cell format and on the test data need to mention line breaks, since they describe what a cell may hold and which awkward texts are tried. The export itself stays untouched, as its description already promises the behaviour that the test now pins down.

@@ -23,7 +23,8 @@
 const QString OfficeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString TextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 
-// A cell as Calc holds it: "float:<value>", "date:<date>", "string:<text>", or empty.
+// A cell as Calc holds it: "float:<value>", "date:<date>", "string:<text>", or empty. A text of
+// several lines has '\n' between them, however the file marks the line breaks.
 using Row = QStringList;
 
 // The cells of the first sheet of a flat OpenDocument spreadsheet, empty cells at a row's end
@@ -39,6 +40,8 @@
     int repeated = 1;
     bool inCell = false;
     bool inParagraph = false; // text outside a cell's paragraphs is the file's indentation
+    // How many paragraphs the current cell has begun; each one after the first is a new line.
+    int paragraphs = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         const QStringView name = xml.name();
@@ -48,6 +51,7 @@
                 row.clear();
             } else if (xml.namespaceUri() == TableNs && name == u"table-cell") {
                 inCell = true;
+                paragraphs = 0;
                 const QString type = attributes.value(OfficeNs, "value-type").toString();
                 // Only string cells gather paragraph text below; float and date cells keep their
                 // attribute value, as in "float:1500.5", and an untyped cell stays empty.
@@ -59,6 +63,11 @@
                                         : type + ":";
             } else if (inCell && xml.namespaceUri() == TextNs && name == u"p") {
                 inParagraph = true;
+                // Counted rather than told from the text so far, so that empty lines are kept.
+                if (paragraphs++ > 0 && cell.startsWith("string:"))
+                    cell += '\n';
+            } else if (inCell && xml.namespaceUri() == TextNs && name == u"line-break") {
+                cell += '\n';
             } else if (inCell && xml.namespaceUri() == TextNs && name == u"tab") {
                 cell += '\t';
             } else if (inCell && xml.namespaceUri() == TextNs && name == u"s") {
@@ -102,6 +111,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reader itself, without Calc: both ways a file may mark a line break read as '\n'.
+    void linesOfACellAreToldApart_data()
+    {
+        QTest::addColumn<QString>("cells"); // the table-cell elements of the only row
+        QTest::addColumn<Row>("expected");
+        QTest::newRow("a paragraph for each line")
+            << R"(<table:table-cell office:value-type="string"><text:p>хлеб</text:p>)"
+               R"(<text:p>молоко</text:p></table:table-cell>)"
+            << Row{"string:хлеб\nмолоко"};
+        QTest::newRow("a line-break element")
+            << R"(<table:table-cell office:value-type="string"><text:p>хлеб<text:line-break/>)"
+               R"(молоко</text:p></table:table-cell>)"
+            << Row{"string:хлеб\nмолоко"};
+        QTest::newRow("an empty line")
+            << R"(<table:table-cell office:value-type="string"><text:p>хлеб</text:p><text:p/>)"
+               R"(<text:p>молоко</text:p></table:table-cell>)"
+            << Row{"string:хлеб\n\nмолоко"};
+        // The second cell's only paragraph is its first, whatever the cell before it held.
+        QTest::newRow("one line after a cell of two")
+            << R"(<table:table-cell office:value-type="string"><text:p>хлеб</text:p>)"
+               R"(<text:p>молоко</text:p></table:table-cell>)"
+               R"(<table:table-cell office:value-type="string"><text:p>чай</text:p>)"
+               R"(</table:table-cell>)"
+            << Row{"string:хлеб\nмолоко", "string:чай"};
+    }
+    void linesOfACellAreToldApart()
+    {
+        QFETCH(QString, cells);
+        QFETCH(Row, expected);
+        const QString fods = "<office:document xmlns:office=\"" + OfficeNs + "\" xmlns:table=\"" +
+                             TableNs + "\" xmlns:text=\"" + TextNs +
+                             "\"><table:table><table:table-row>" + cells +
+                             "</table:table-row></table:table></office:document>";
+        const QList<Row> rows = {expected};
+        QCOMPARE(sheetCells(fods.toUtf8()), rows);
+    }
+
     void everySumIsOneNumberAndEveryTextOneCell_data()
     {
         QTest::addColumn<QString>("separators"); // as Calc's filter options give them
@@ -114,9 +160,12 @@
     {
         QFETCH(QString, separators);
         UserData data;
-        // Texts holding commas, semicolons, tabs, quotes and a formula-like "=1+1" must each still
-        // land in one cell; "1500,5" uses the decimal comma of the Russian locale passed to the
-        // export.
+        // Texts holding commas, semicolons, tabs, quotes, line breaks and a formula-like "=1+1"
+        // must each still land in one cell; "1500,5" uses the decimal comma of the Russian locale
+        // passed to the export. The first entry has a person of two lines and a reason with an
+        // empty line, whose last line looks like a formula but does not begin the field.
+        data.oldzan.push(QStringLiteral(
+            "250\t28.02.2024\tсосед\nс третьего этажа\tаренда; залог\n\n=2+2"));
         data.oldzan.push(QStringLiteral("100\t04.03.2024\tсосед, Пётр\tремонт; покраска"));
         data.rashod.push(QStringLiteral("1500,5\t01.03.2024\tхлеб; молоко"));
         data.rashod.push(QStringLiteral("-0,75\t02.03.2024\tчай\tкофе"));
@@ -149,6 +198,8 @@
              "string:Источник, повод или причина"},
             {"string:Занятые деньги", "float:100", "date:2024-03-04", "string:сосед, Пётр",
              "string:ремонт; покраска"},
+            {"string:Занятые деньги", "float:250", "date:2024-02-28",
+             "string:сосед\nс третьего этажа", "string:аренда; залог\n\n=2+2"},
             {"string:Потраченные деньги", "float:-0.75", "date:2024-03-02", "", "string:чай\tкофе"},
             {"string:Потраченные деньги", "float:1500.5", "date:2024-03-01", "",
              "string:хлеб; молоко"},
